The transaction list tests compare the list with its reference statement filter by filter, but the only modality they ever ask for is US and the only day is 12/05/2026. A list that mishandled another modality or an earlier day would therefore pass. The comparison should also cover CT and 12/04/2026, on data where such filters find transactions, including after a transaction changes modality or day. A filter without search text that matches nothing should fail the comparison, and a failure should say which day was asked for. The filter test should also check CT directly.

The comparison in `firstDifference` walks an integer whose low four bits choose the filter. Bit 2 chooses between "US" and no modality, and bit 4 switches the date filter on or off, with the date fixed at `QDate(2026, 12, 5)`. With 14 search texts this gives 224 filters per call. CT is never asked for, and neither is 12/04/2026, although the fixture stores transactions on `Day1` and one under CT.

This matters because the list does not run the reference statement itself. `searchStatement` promises the same rows in the same order as `listStatementFromPieces`, read through indexes where the reference reads or sorts every transaction. A fault tied to one modality value, or to a day that is not the latest one in the data, is the kind of mistake such a rewrite can make. The present filters would show it only if it also disturbed US, 12/05/2026 or the unfiltered list.

An example shows the gap. The integer 14 has bits 2, 4 and 8 set, so it means US, dated 12/05/2026, pending only, department patients and an empty text. No integer means the same filter with CT, because the expression can only yield "US" or "". Under the new lines that CT filter exists for both days, and its expected rows include transaction 57 on 12/05/2026 and transactions 55 and 58 on 12/04/2026.

I could stretch the bit encoding, but modality and date now have three choices each, and those do not fit single bits. Mixed divisions and remainders would be harder to read than nested loops. So I build the filters in a function of their own, `filterCombinations`, which loops over texts, modalities and days and keeps a small two-bit loop for the patient register and the pending flag. `firstDifference` then only compares.

One detail of the present code must survive. It sets `f.date` even when `dateSpecified` is false, so it also checks that a date which was not asked for is ignored. If the undated choice carried an empty `QDate`, that check would quietly disappear. The undated entry therefore keeps 12/05/2026 beside its false flag, and a comment says why.

Wider filters are worth little if both sides return nothing, since two empty lists agree. The fixture has a single CT transaction, number 52, and it is interpreted and dated `Day2`. A pending CT filter, or a CT filter for `Day1`, would compare nothing. I add four CT transactions: 55 pending on `Day1` for patient 12, 56 interpreted on `Day1` for patient 13, 57 pending on `Day2` for patient 19, and 58 pending on `Day1` without a patient.

To keep the fixture from drifting back into that state, `firstDifference` also reports a filter whose text is empty and whose expected list is empty. I limit this to the empty text because several search texts may rightly match nothing in combination with a modality and a day. Without a text, each combination of register, modality, day and pending flag should find something, in the hospital master too: transactions 55 and 57 carry the hospital numbers H12 and H19. Those numbers probably stay in the master through the later changes, because the statements next to my additions touch H17 and H16 instead.

The stage after the changes should exercise the new filters as well. Transaction 61 moves from US to CT, and transaction 62 moves from `Day2` to `Day1`. Both must leave one filtered list and appear in another, which a stale index or copied column would reveal. I bind the new day as a parameter, because the dialect layer documents that a placeholder assigned to a date column is read as an MM/DD/YYYY date on each backend.

The failure message needs attention too. It prints `dated %4` as a flag, which was enough while only one date existed. With two days a developer could not tell which one failed, so `filterText` prints the day itself, or "any" when no date is asked for. A mismatch for CT on 12/04/2026 now starts with "hosp 0, modality 'CT', text '', day 12/04/2026, pending 0". The same helper serves the message about an empty list.

The comparison only proves that two statements agree, so a mistake shared by both would go unnoticed. For that reason I also put literal expectations into the filter test, after the hospital master check. CT lists transaction 14 alone, with the name O'BRIEN. Asking for 12/04/2026 then gives no rows, asking for 12/05/2026 gives 14 again, and the hospital master gives 14 for CT as well. These are single-row or empty results, so they assume nothing about sorting beyond what the test already fixes.

The cost is time. One call now runs 14 × 3 × 3 × 4 = 504 filters instead of 224, and the test calls it three times, so `compared` ends at 1512 instead of 672. Each filter still means two reads. I consider adding a modality or a day that no transaction has, but each extra value multiplies the whole set and would need an exception to the new emptiness rule. Two real modalities and two real days cover the gap at a little over twice the work.

The final count has to change with the set, and I keep it as an exact number so that a filter dropped by accident fails the test. The new expectations rest on the documented promise that both statements return the same rows in the same order. The opening comment of the file says "every combination of filters", so I make it name what is combined.

@@ -1,6 +1,7 @@
 // The transaction list on every backend: filters, joins and order; the list against the list
 // statement as its pieces give it, read whole in one go (the same rows in the same order, every
-// column, for every combination of filters), on a database that had rows before the patients'
+// column, for every combination of patient register, modality, day, pending state and search text
+// the tests know), on a database that had rows before the patients'
 // columns were copied into the transactions, before and after the copies were filled, and after
 // every kind of change those copies must follow; rows added while scrolling; a long list scrolled in a grid; the counter, alone and from several workstations at once.
 #include "common/TestDb.h"
@@ -82,24 +83,51 @@
     return out;
 }
 
-// The first filter whose rows differ, described; empty when all agree.
+// The filters compared: every combination of the values below.
+QList<SearchFilter> filterCombinations()
+{
+    const QStringList texts = {"", "A", "ab", "O'B", "1", "5", "%", "O_", "Z", "AAR", "MOV", "1ST", "MH1", "mh"};
+    const QStringList modalities = {"", "US", "CT"};
+    // The first has a date that is not asked for: it must not narrow the list.
+    const struct { bool specified; QDate date; } days[] = {
+        {false, QDate(2026, 12, 5)}, {true, QDate(2026, 12, 4)}, {true, QDate(2026, 12, 5)}};
+    QList<SearchFilter> filters;
+    for (const QString &text : texts)
+        for (const QString &modality : modalities)
+            for (const auto &day : days)
+                for (int bits = 0; bits < 4; ++bits) {
+                    SearchFilter f;
+                    f.text = text;
+                    f.modality = modality;
+                    f.dateSpecified = day.specified;
+                    f.date = day.date;
+                    f.useHospPat = bits & 1;
+                    f.pendingOnly = bits & 2;
+                    filters << f;
+                }
+    return filters;
+}
+
+// A filter as a failure names it.
+QString filterText(const SearchFilter &f)
+{
+    return u"hosp %1, modality '%2', text '%3', day %4, pending %5"_s
+        .arg(f.useHospPat).arg(f.modality, f.text)
+        .arg(f.dateSpecified ? f.date.toString(u"MM/dd/yyyy"_s) : u"any"_s).arg(f.pendingOnly);
+}
+
+// The first filter whose rows differ, described; empty when all agree. A filter without a search
+// text must find rows, so that the comparison is never one of empty lists alone.
 QString firstDifference(Connection &db, int *compared)
 {
-    const QStringList texts = {"", "A", "ab", "O'B", "1", "5", "%", "O_", "Z", "AAR", "MOV", "1ST", "MH1", "mh"};
-    for (int filter = 0; filter < 2 * 2 * 2 * 2 * int(texts.size()); ++filter) {
-        SearchFilter f;
-        f.useHospPat = filter & 1;
-        f.modality = filter & 2 ? "US" : "";
-        f.dateSpecified = filter & 4;
-        f.date = QDate(2026, 12, 5);
-        f.pendingOnly = filter & 8;
-        f.text = texts[filter >> 4];
+    for (const SearchFilter &f : filterCombinations()) {
         const QList<QStringList> expected = rowsOf(db, f, true), actual = rowsOf(db, f, false);
         ++*compared;
+        if (f.text.isEmpty() && expected.isEmpty())
+            return u"%1: no row to compare"_s.arg(filterText(f));
         for (qsizetype r = 0; r < qMax(actual.size(), expected.size()); ++r)
             if (actual.value(r) != expected.value(r))
-                return u"hosp %1, modality '%2', text '%3', dated %4, pending %5: row %6 is [%7], expected [%8]"_s
-                    .arg(f.useHospPat).arg(f.modality, f.text).arg(f.dateSpecified).arg(f.pendingOnly).arg(r)
+                return u"%1: row %2 is [%3], expected [%4]"_s.arg(filterText(f)).arg(r)
                     .arg(actual.value(r).join('|'), expected.value(r).join('|'));
     }
     return {};
@@ -160,6 +188,18 @@
         hosp.useHospPat = 1;
         hosp.modality = "US";
         QCOMPARE(column(*db, hosp, 1), (QStringList{"9", "12", "11", "10"})); // inner join drops H77; trans_id descending
+        // The other modality, alone and with a day, from both patient registers.
+        SearchFilter ct;
+        ct.modality = "CT";
+        QCOMPARE(column(*db, ct, 1), QStringList{"14"});
+        QCOMPARE(column(*db, ct, 5), QStringList{"O'BRIEN"});
+        ct.dateSpecified = true;
+        ct.date = QDate(2026, 12, 4);
+        QCOMPARE(column(*db, ct, 1), QStringList{});
+        ct.date = QDate(2026, 12, 5);
+        QCOMPARE(column(*db, ct, 1), QStringList{"14"});
+        hosp.modality = "CT";
+        QCOMPARE(column(*db, hosp, 1), QStringList{"14"});
     }
 
     void counterStartsAtOneAndPasses32767_data() { addBackendRows(); }
@@ -242,6 +282,11 @@
             transaction(*db, "52", "12", "CT", Day2, true);
             transaction(*db, "53", "13", QVariant(), Day2, false);
             db->execute("INSERT INTO pacs..tblTransaction(trans_no,patient_id,hospnum,RevenueID) VALUES('54','13','H13','US')");
+            // CT on both days, pending and interpreted, so that its filters find rows.
+            transaction(*db, "55", "12", "CT", Day1, false);
+            transaction(*db, "56", "13", "CT", Day1, true);
+            transaction(*db, "57", "19", "CT", Day2, false);
+            transaction(*db, "58", QVariant(), "CT", Day1, false);
             transaction(*db, "60", "13", "US", Day2, false);
             transaction(*db, "61", "18", "US", Day2, false);
             transaction(*db, "62", "21", "US", Day2, false);
@@ -281,9 +326,12 @@
         db->execute("DELETE FROM Patient_Data..tbMaster WHERE HospNum='H16'");
         master(*db, "H99", "MZULU", "ZIA");
         db->execute("UPDATE pacs..tblTransaction SET hospnum='H22' WHERE trans_no='61'");
+        // A transaction moved to the other modality, and one to the other day.
+        db->execute("UPDATE pacs..tblTransaction SET RevenueID='CT' WHERE trans_no='61'");
+        db->execute("UPDATE pacs..tblTransaction SET date_trans=? WHERE trans_no='62'", {Day1});
         difference = firstDifference(*db, &compared);
         QVERIFY2(difference.isEmpty(), qPrintable("after the changes: " + difference));
-        QCOMPARE(compared, 3 * 224);
+        QCOMPARE(compared, 3 * 504);
     }
 
     // Rows that come or go while the list is read in parts are neither listed twice nor lost.
